The tests that open the real file dialog and folder picker do not fail cleanly. If a picker is up but does not show what the test waits for, the test keeps looking and the whole suite hangs. If a picker returns without showing anything, a pending look survives the test and can act on a later one with variables that no longer exist. A failed assertion in the music folder test also leaves the process in a temporary working directory. In each of these cases we want an ordinary, bounded test failure that leaves later tests undisturbed.

The tests concerned all have the same shape. `DoModal` or `SHBrowseForFolder` blocks until somebody closes the dialog, so each test queues a `std::function` called `look` with `QTimer::singleShot(0, look)` before the call. Inside the dialog's event loop `look` fetches `QApplication::activeModalWidget()`, reads what the test needs and rejects the dialog. If it does not find what it wants, it queues itself again. That works as long as the picker behaves, but a test has to cope with the day when it does not.

The first weakness is that the retry has no limit. In the column test `look` queues itself again while `rows < 2`. In the music folder test it does so while no `QFileDialog` is found. The only call to `reject()` lies beyond those conditions, so if they never come true, the blocking call never returns. The suite then stops without naming a check that failed.

The column test has a second way to get stuck. `measure` looks the dialog and its `treeView` up again, and `if (!details) return;` leaves it without rejecting anything or queuing another attempt. By then `look` has stopped repeating itself, so nothing remains that would close the dialog.

The third weakness is lifetime. `look` captures the locals of the test by reference, including itself, and `singleShot` stores a copy of it with no tie to the test's scope. Suppose `SHBrowseForFolder` returns null without showing a browser. The test fails on `title.isEmpty()`, as it should, but the queued copy is still waiting. The next event loop to run, probably in a later test, calls it with references to a dead `title` and a dead `look`. If that later test has a modal dialog open, the stale copy also rejects it.

The working directory leaks in a similar way. The music folder test moves the process into `startedFrom` and goes back with `ASSERT_TRUE(QDir::setCurrent(before))` as its last statement. The loop before that statement contains assertions of its own, and a failed `ASSERT_TRUE` returns from the test at once. The process then stays in a temporary folder that the `QTemporaryDir` destructor deletes.

Three tests repeat the same polling, so I want it in one small class, `ModalLook`, instead of three patched lambdas. It owns a `QTimer` with interval 0, which fires on each pass of whichever event loop is running, and it hands the active modal widget to a function supplied by the test. That function returns true when it has seen what it came for. `ModalLook` then stops the timer and cancels the dialog, so closing it is no longer something a test can forget on one of its paths.

Owning the timer settles the lifetime question. The timer is a member, so it is destroyed with the `ModalLook`, and no callback can arrive after the test has returned. Passing a context object to `singleShot` would also stop stale callbacks, but it would do nothing about the endless retry, and each test would still need its own rule for giving up. The class is not copyable, because the connected lambda holds `this`.

For the limit I use a `QDeadlineTimer` of 20000 ms, the same time that the suite's `PumpUntil` allows by default. Counting attempts would be simpler, but with a zero interval the number of passes says nothing about elapsed time, and a fast machine could use up any count before the background listing is done. The supplied function is called before the deadline is examined, so a look that succeeds late still counts as finished.

When the deadline has passed and the look has not succeeded, the active modal widget is cancelled anyway: `reject()` for a `QDialog`, `close()` for anything else. I leave the timer running in that case, because a second dialog could lie under the first, and the blocking call returns only when both are gone. If no modal widget exists, a pass does nothing. This means the limit cannot rescue a call that blocks without showing a modal widget, but there would be nothing to cancel in that situation.

A cancelled dialog returns `IDCANCEL` or null, which is exactly what these tests expect of a successful run. Returning from the blocking call therefore proves nothing by itself, and each test also has to check `Finished()`. In the column test this matters most, because an empty `cut` list is also what one gets when nothing was measured. The existing check on `rows` shows only that the listing was reached, whereas `Finished()` shows that the measurement itself ran.

Take a folder whose listing stays at one file. Under the present lines `rows` is 1, `look` queues itself again, the next pass gives 1 again, and `DoModal` never returns. Under the new lines the function returns false on each pass until 20000 ms have gone by. The dialog is then rejected, `DoModal` returns `IDCANCEL`, `Finished()` is false and `rows` is 1, so two checks fail with readable values. With both files listed, `rows` is 2, the columns are measured and the test ends as it does today.

The column test must keep its settling time. Today two nested zero timers run between the first sight of both files and the measurement, so that queued layout work is done first. I keep that with a counter: the pass that first sees two rows and the one after it return false, and the third pass measures. `measure` then receives the view it is to read, so its own lookup and its silent early return both go away.

In the music folder test two real pickers open one after the other in each round. The first `ModalLook` has to be gone before the second picker opens, since an unfinished one would still be ticking and would cancel the wrong dialog. I therefore give the file dialog its own block. For the working directory a `qScopeGuard` declared right after `before` is enough. It is destroyed before `startedFrom`, so the process has left the folder before the folder is deleted. If `mkpath` fails in the first round, the present code leaves the process in `startedFrom`, while the guard puts it back in `before`. The check that the way back works moves into the guard as an `EXPECT_TRUE`, since an `ASSERT` there could only return from the lambda.

The existing expectations on titles, folders, widths and return values stay, and a healthy picker is read and cancelled as before. What the tests additionally pin down is that each look really took place. I do not add a test that provokes the timeout, because it would cost 20 seconds on every run and would have to fail on purpose.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <QTemporaryDir>
 
 #include "WinTestApp.h"
@@ -259,6 +262,45 @@
   EXPECT_EQ(::SHBrowseForFolder(&info), nullptr);  // only file-system folders
 }
 
+// Looks at the modal dialog that the next blocking call opens, then cancels it. The function is
+// called on each pass of the event loop while a modal widget is up, until it returns true: it has
+// then seen what it came for. When that takes too long the dialog is cancelled all the same, so
+// that the blocking call returns and the test can fail on Finished() instead of hanging. Nothing
+// is called once the object is gone, so the function may refer to locals declared before it.
+class ModalLook {
+ public:
+  explicit ModalLook(std::function<bool(QWidget*)> look) : m_look(std::move(look)), m_deadline(kTimeoutMs) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnPass(); });
+    // The interval 0 fires on each pass of whichever loop runs, the dialog's own included.
+    m_timer.start(0);
+  }
+  ModalLook(const ModalLook&) = delete;
+  ModalLook& operator=(const ModalLook&) = delete;
+
+  // Whether the function has seen what it came for.
+  bool Finished() const { return m_finished; }
+
+ private:
+  static constexpr int kTimeoutMs = 20000;
+
+  void OnPass() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    m_finished = m_look(modal);
+    if (!m_finished && !m_deadline.hasExpired()) return;
+    // After a timeout the timer goes on: another dialog may lie under this one, and the blocking
+    // call returns only when both are gone.
+    if (m_finished) m_timer.stop();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  std::function<bool(QWidget*)> m_look;
+  QDeadlineTimer m_deadline;
+  bool m_finished = false;
+  QTimer m_timer;
+};
+
 // The desktop's own browser: the caller's text, line breaks and all, is the instruction inside
 // it; its title is the standard one for choosing a folder.
 TEST(FolderPicker, ShowsItsTextInsideUnderTheStandardTitle) {
@@ -266,26 +308,16 @@
   info.lpszTitle = QString::fromUtf8("请选择搜索文件夹\n文件夹及子文件夹中mp3文件将自动添加到列表中");
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   QString title, instruction;
-  // Looks at the browser once it is up, then cancels it.
-  std::function<void()> look = [&] {
-    // No modal widget exists until the browser is shown, so the function queues itself again on
-    // each pass of the event loop until there is one.
-    auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!browser) {
-      QTimer::singleShot(0, look);
-      return;
-    }
+  // Made beforehand because SHBrowseForFolder blocks; it works inside the browser's own event
+  // loop.
+  ModalLook look([&](QWidget* browser) {
     title = browser->windowTitle();
     for (const QLabel* label : browser->findChildren<QLabel*>())
       if (label->text() == info.lpszTitle) instruction = label->text();
-    // Rejecting the dialog ends its modal loop; without it SHBrowseForFolder would not return to
-    // the test.
-    browser->reject();
-  };
-  // The look is queued beforehand because the next call blocks; the timer fires inside the
-  // browser's own event loop.
-  QTimer::singleShot(0, look);
+    return true;
+  });
   EXPECT_EQ(::SHBrowseForFolder(&info), nullptr);
+  EXPECT_TRUE(look.Finished());
   EXPECT_FALSE(title.isEmpty());
   EXPECT_FALSE(title.contains(u'\n'));
   EXPECT_NE(title, info.lpszTitle);
@@ -297,25 +329,23 @@
 TEST(Pickers, OpenInTheMusicFolderElseAtHome) {
   ScopedTestHome home;
   QTemporaryDir startedFrom;
-  // The working directory is shared by the whole process, so it is remembered here and set back at
-  // the end.
+  // The working directory is shared by the whole process, so it is remembered here and set back
+  // however the test ends: a failed ASSERT returns at once. The guard runs before startedFrom is
+  // deleted.
   const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(before)); });
   ASSERT_TRUE(QDir::setCurrent(startedFrom.path()));
   const QString music = home.Path() + QStringLiteral("home/Music");
   // The folder each real picker shows once it is up; then it is cancelled.
   QString shown;
-  std::function<void()> look = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  const auto readFolder = [&](QWidget* modal) {
     // The file dialog is itself the modal widget, while the folder picker holds a QFileDialog as a
-    // child. The folder is read from the inner dialog, but the outer one is rejected.
+    // child. The folder is read from the inner dialog, but the outer one is cancelled.
     auto* files = qobject_cast<QFileDialog*>(modal);
-    if (!files && modal) files = modal->findChild<QFileDialog*>();
-    if (!files) {
-      QTimer::singleShot(0, look);
-      return;
-    }
+    if (!files) files = modal->findChild<QFileDialog*>();
+    if (!files) return false;
     shown = files->directory().absolutePath();
-    qobject_cast<QDialog*>(modal)->reject();
+    return true;
   };
   for (const bool withMusic : {true, false}) {
     SCOPED_TRACE(withMusic ? "a music folder" : "none");
@@ -347,19 +377,23 @@
     // Emptied before each picker, so that a folder left over from the previous one cannot satisfy
     // the check.
     shown.clear();
-    QTimer::singleShot(0, look);
-    CFileDialog dialog(TRUE, QString(), QString(), OFN_ALLOWMULTISELECT, "mp3(*.mp3)|*.mp3||");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    {
+      // In its own block, so that an unfinished look cannot cancel the folder picker below.
+      ModalLook look(readFolder);
+      CFileDialog dialog(TRUE, QString(), QString(), OFN_ALLOWMULTISELECT, "mp3(*.mp3)|*.mp3||");
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_TRUE(look.Finished()) << "the file dialog";
+    }
     EXPECT_EQ(shown, expected) << "the file dialog";
     shown.clear();
-    QTimer::singleShot(0, look);
+    ModalLook look(readFolder);
     BROWSEINFO info;
     info.lpszTitle = "请选择文件夹";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     EXPECT_EQ(::SHBrowseForFolder(&info), nullptr);
+    EXPECT_TRUE(look.Finished()) << "the folder picker";
     EXPECT_EQ(shown, expected) << "the folder picker";
   }
-  ASSERT_TRUE(QDir::setCurrent(before));
 }
 
 // The file dialog's size, type and date columns are as wide as what they show: none is cut.
@@ -369,12 +403,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.path() + u'/' + name, QByteArray(300000, 'x')));
   QStringList cut;
   int rows = 0;
-  std::function<void()> look;
-  std::function<void()> measure = [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // QFileDialog gives its detail view the object name treeView, which is how it is found here.
-    auto* details = files ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    if (!details) return;
+  const auto measure = [&](QTreeView* details) {
     QHeaderView* header = details->header();
     // Column 0 holds the file name and is left out: a long name may be cut, the other columns may
     // not.
@@ -388,29 +417,28 @@
     // the viewport, or it could be seen only by scrolling.
     if (header->sectionViewportPosition(header->count() - 1) + header->sectionSize(header->count() - 1) > details->viewport()->width())
       cut << QStringLiteral("past the view");
-    files->reject();
   };
   // Once the folder's files are listed, the columns are measured after the view laid them out.
-  look = [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* details = files ? files->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+  int listedPasses = 0;
+  ModalLook look([&](QWidget* modal) {
+    // QFileDialog gives its detail view the object name treeView, which is how it is found here.
+    auto* details = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
     // The file model lists a folder in the background, so the count may be 0 or 1 at first; the
-    // function repeats until both files are there.
+    // look repeats until both files are there.
     rows = details ? details->model()->rowCount(details->rootIndex()) : 0;
-    if (rows < 2) {
-      QTimer::singleShot(0, look);
-      return;
-    }
-    // Two zero timers, one inside the other, give the layout work already queued a chance to run
-    // before the widths are read.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, measure); });
-  };
-  QTimer::singleShot(0, look);
+    if (rows < 2) return false;
+    // The widths are read two passes after the files were first seen, which gives the layout work
+    // already queued a chance to run.
+    if (++listedPasses <= 2) return false;
+    measure(details);
+    return true;
+  });
   CFileDialog dialog(TRUE, QString(), QString(), OFN_ALLOWMULTISELECT, "mp3(*.mp3);wma(*.wma)|*.mp3;*.wma||");
   dialog.m_ofn.lpstrInitialDir = folder.path();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // This shows that the listing was reached, so an empty cut list is not simply the result of
-  // measuring nothing.
+  // These show that the files were listed and the columns measured, so an empty cut list is not
+  // simply the result of measuring nothing.
+  EXPECT_TRUE(look.Finished());
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(u", "));
 }
